Opening a model in the configured viewer fails with a "doesn't have a model attached" warning whenever several entities are selected, even if they all show the same model. That selection should open the shared model, so users need not reduce it to one entity first. Other multiple selections should keep today's warning.

cmdViewOpenModel only looks up a model when entity->selNext is null. With a longer selection, model becomes nullptr without attachedModel being called, so the command ends in the warning that the first entity doesn't have a model attached. For several copies of the same prop that statement is false, and the request is not ambiguous either, because there is only one file the user can mean.

I want the lookup to cover the whole selection: take the first entity's model, then require each further selected entity to have the same one. Comparing the ModelCacheEntry pointers is enough, because the model cache shares entries by resolved path. It also avoids calling Model_PathOfModel for each entity and comparing strings. Simply using the first entity's model whatever the others show would be shorter, but it would silently pick one file out of a mixed selection. Starting one viewer per distinct model could launch a large number of processes from a big selection. The check fits next to attachedModel, which already decides what counts as a model.

Take two selected entities that both hold the entry for models/barrel.mdl. At present selNext is non-null, model is nullptr and the warning appears; with the new lookup both entries match and the command goes on with that entry. If the second entity holds models/crate.mdl instead, the entries differ, the result is null and the warning still names the first entity, as it does now. A single selected entity has nothing to compare with, so it gets exactly what attachedModel returns.

An entity without a model anywhere in the selection also makes the result null, since attachedModel gives nullptr for it and that never equals a non-null entry. I keep the warning text as it stands, although it is imprecise for a selection of differing models, because existing checks may rely on it. The comment that limits the lookup to exactly one entity has to change too. A test should pin down two entities sharing a model, two with different models, and a shared model mixed with an entity that has none, in both selection orders.

@@ -181,6 +181,17 @@
     return static_cast<const ModelCacheEntry*>(entity->model->entry);
 }
 
+// The model shown by all the entities selected from first on; null when one of them has no model
+// or a different one.
+const ModelCacheEntry* commonModel(const EntityRecord* first) {
+    const ModelCacheEntry* model = attachedModel(first);
+    if (!model) return nullptr;
+    // The cache shares one entry between the users of a path, so equal entries mean the same file.
+    for (const EntityRecord* e = first->selNext; e; e = e->selNext)
+        if (attachedModel(e) != model) return nullptr;
+    return model;
+}
+
 } // namespace
 
 // The viewer is started directly (no shell) with the model's path as one argument.
@@ -190,9 +201,9 @@
     if (viewer.isEmpty()) return;
     const EntityRecord* entity = document->world->selectedEntities;
     if (!entity) return;
-    // A model is looked up only for exactly one selected entity. With more, the warning names the
-    // first one.
-    const ModelCacheEntry* model = entity->selNext ? nullptr : attachedModel(entity);
+    // Several selected entities are fine as long as they all show the same model. Otherwise the
+    // warning names the first one.
+    const ModelCacheEntry* model = commonModel(entity);
     if (!model) {
         Sys_Warning("%s doesn't have a model attached", entity->classname ? entity->classname : "");
         return;
